The About reader's tests check the firmware version query only for a refused read and for family code 3, and only as a combined total. Pin down per read that the query goes out once from code 4 on and not for code 3, so needless driver requests get noticed.

Each driver request opens the adapter's device, issues one control and closes it again, so a request that Read sends for nothing is the most wasteful thing it can do. The present checks guard this loosely. One test calls Read with the query refused, then again with chipKind 3, and only at the end expects a Count of 1 for "Q OID_VND_FIRMWARE_VERSION". That total does not say which of the two calls sent the request. The comment there puts the limit at code 4, yet code 4 itself is not tried in these lines.

I take the count once more straight after the refused read, before driver.refused is cleared. It has to be 1 there, which also shows that a refused query is not repeated within the same Read. The existing total of 1 then proves that the call for code 3 adds nothing. The boundary goes into a small table test of its own, because the refused test is about hidden rows and already switches state halfway. The table clears driver.log before each Read, so each count belongs to a single call and no running totals are needed.

Suppose the reader skipped the query for codes below 5 instead of below 4. The present checks still pass: code 3 gives no firmwareVersion and the total stays 1. With the table, code 4 expects one query and "1.3" but gets no query and nullopt, so it fails. A reader that asked twice when the driver answers would also pass the refused test, and the table catches it with a count of 2 against 1.

The expected text "1.3" relies on the fixture answering 0x0103, whose byte 1 comes first in the firmware order. That code 4 is asked for follows from the comment about families before code 4; the reader's own condition probably compares chipKind with 4, which is worth checking. I leave the number of EEPROM and address queries alone, since these tests state nothing about them.

@@ -122,6 +122,8 @@
   EXPECT_FALSE(info.firmwareVersion);
   EXPECT_TRUE(info.utilityVersion.empty());
   EXPECT_TRUE(info.driverVersion.empty());
+  // A refused query is not repeated within the same Read.
+  EXPECT_EQ(driver.Count("Q OID_VND_FIRMWARE_VERSION"), 1u);
   // Families before code 4 have no firmware version to ask for.
   driver.refused.clear();
   adapter.identity.chipKind = 3;
@@ -129,6 +131,23 @@
   // The count covers both Read calls: the first asked and was refused, and the second, for code 3,
   // did not ask.
   EXPECT_EQ(driver.Count("Q OID_VND_FIRMWARE_VERSION"), 1u);
+}
+
+TEST_F(AboutReaderTest, AsksForTheFirmwareVersionOnceFromFamilyCodeFourOn) {
+  struct Case {
+    int chipKind;
+    size_t queries;
+    std::optional<std::string> firmware;
+  };
+  // Codes 3 and 4 are the two sides of the limit; the fixture's driver would answer for both.
+  const Case cases[] = {{3, 0, std::nullopt}, {4, 1, "1.3"}, {kQkd170, 1, "1.3"}};
+  for (const Case& c : cases) {
+    adapter.identity.chipKind = c.chipKind;
+    // Every request is a round trip to the device, so the log is cleared to count one Read alone.
+    driver.log.clear();
+    EXPECT_EQ(reader.Read().firmwareVersion, c.firmware) << c.chipKind;
+    EXPECT_EQ(driver.Count("Q OID_VND_FIRMWARE_VERSION"), c.queries) << c.chipKind;
+  }
 }
 
 TEST_F(AboutReaderTest, IpSettingsAreTheAdaptersWithTheSameHardwareAddress) {
